StreamMd5::Finish and Md5Follower::Finish each carry their own copy of the code that closes the MD5 context and turns the result into lowercase hex. Both digests must have the same form, so that code should exist once, with results unchanged for callers.

Both Finish functions end in the same four statements: a buffer of EVP_MAX_MD_SIZE bytes, a length, EVP_DigestFinal_ex on md5_, and HexDigest over the bytes produced. StreamMd5::Finish consists of nothing else, while Md5Follower::Finish reaches them after joining its thread and checking for failure, abort and unhashed segments. The copies agree today, but nothing keeps them in agreement. The transfer code takes its digest from either class, so a change to just one copy would make the result depend on which class did the hashing.

I put the four statements into one function, Md5Hex, which takes the EVP_MD_CTX pointer and sits in an anonymous namespace just before its first use. The follower could instead own a StreamMd5 and call its Finish, but the type of md5_ is declared in the header, so that would reach beyond this file for a small gain. A free function over the context needs no new declaration there. HexDigest stays as it is, since it is declared for others and knows nothing about contexts.

The follower's early return has to stay ahead of the call. With failed_ set, it returns std::nullopt before touching the context, and it does the same afterwards. The thread is also still joined first, so the context is finalized only once the hashing thread has ended. Md5Hex finalizes the context, so it is good for one call per digest, exactly like the statements it replaces; its comment says so.

For a stream that took no bytes, the present lines produce 16 digest bytes and return d41d8cd98f00b204e9800998ecf8427e; for the three bytes "abc" they return 900150983cd24fb0d6963f7d28e17f72. Md5Hex runs the same calls, so both strings stay the same, and the follower still wraps its string in the optional. The existing checksum test already compares the follower's digest with a StreamMd5 over the same data, which is the property to pin down. A fixed expected value such as the "abc" digest would also guard the shared function itself.

@@ -33,11 +33,20 @@
   EVP_DigestUpdate(md5_, data, length);
 }
 
-std::string StreamMd5::Finish() {
+namespace {
+
+// Finalizes the context, so once per digest: the lowercase MD5 of everything it was given.
+std::string Md5Hex(EVP_MD_CTX* md5) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_DigestFinal_ex(md5_, d, &len);
+  EVP_DigestFinal_ex(md5, d, &len);
   return HexDigest(d, len);
+}
+
+}  // namespace
+
+std::string StreamMd5::Finish() {
+  return Md5Hex(md5_);
 }
 
 Md5Follower::Md5Follower(std::string dataPath, std::vector<SegmentProgress*> segments, int64_t windowBytes,
@@ -72,10 +81,7 @@
   cv_.notify_all();
   thread_.join();
   if (failed_ || abort.load() || ordered_ < segments_.size()) return std::nullopt;
-  unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(md5_, d, &len);
-  return HexDigest(d, len);
+  return Md5Hex(md5_);
 }
 
 size_t Md5Follower::HoldLimit(size_t blockBytes) const {
